When a WebSite from someone else is uploaded, the tests check only part of what follows a Yes. With the real boxes they see that a warning appears and that the page has arrived in the server's folder. They do not read that warning's text, and they do not check the commands the server received for the files that must stay behind. Please cover Yes given at the first upload: both questions, the summary's wording, the server's folder, its commands and the log-in. The fixtures should share the WebSite's connection values, so that the two kinds of site cannot drift apart.

The case that answers Yes for a WebSite from someone else waits for a window named "Warning" and then makes two checks. The files below the server's root must be exactly www/index.html, and that file must hold the same bytes as the site's own page. Both checks are right, but they leave two things open. The summary is known only by its window title, and the commands the server received after the Yes are not examined at all.

The stricter checks already exist for the user's own WebSite. expectNothingPrivateSent also looks through server.Commands() for about.html and key.png, and the scripted case reads the summary and expects both files to be named with the reason. Neither can serve the other fixture as it stands. The first has index.html written into it as the expected path, and the second is a run of checks inside one test body.

An example shows the gap. Suppose the program sent a STOR for about.html and the server refused it. The server's folder would still hold only www/index.html with the right content, so the two present checks would pass. With expectNothingPrivateSent in their place, the command log contains about.html and the test fails, which is what I want from it.

The helper therefore needs to know the server's folder. I give expectNothingPrivateSent a folder parameter that is empty by default and build the expected path from it. With no argument the path is index.html, so the existing calls expect what they expect today. With "www/" the path is www/index.html, and the same value is used for the list of files and for reading the content back. If the present helper were simply called for this fixture, it would expect index.html, find www/index.html and fail on a correct upload.

I considered searching for index.html anywhere below the server's root, which would need no parameter. That would be weaker, because a page that landed in the root instead of in www would pass. Passing the folder keeps the exact comparison of the whole file list, so both a stray file and a misplaced one are noticed.

The real boxes cannot give me the summary's text, since a window search yields only the title. The answer script can, because its log holds one line for each box. So I add a case that answers Yes, Yes and OK and waits for three boxes: the command's own question, the question about the WebSite, and the summary. The count is three because the real-box case meets the same sequence: after the last Return on the question about the WebSite, the next thing it waits for is the warning.

This case also differs from the real-box one in its path. There, the Yes comes after an earlier No in the same run. Here, it is given at the first Upload WebSite, which is probably what most users do. A program that uploaded properly only on a second attempt would be caught by the new case and missed by the present one.

The texts expected of the last two boxes are already spelled out in other tests, and I do not want second copies of them. The checks on the question become expectQuestionNamesSiteAndServer in the fixture for foreign WebSites, and the checks on the summary become expectSummaryNamesLeftOut in the base fixture. The expected strings move unchanged, so the two scripted tests that had them inline check the same things as before. For img/key.png, for instance, the line still has to say that it is linked from index.html and lies outside the WebSite's folder.

I also want the new case to look for USER in the server's commands. Finding no log-in after a No means something only if a log-in does show up in that log when an upload takes place. The server helper is described as logging every command it receives, so a successful upload has to leave that entry. If the log ever stopped recording it, this check would fail instead of letting the checks for its absence pass for the wrong reason.

Both SetUp functions write the same server, user, password, port and time-out values one by one. The foreign one differs only in the file it writes to and in the Directory value "www". I move this into writeWebSite with an optional directory. It writes Directory only when one is given, so the user's own WebSite still has no such value, and a changed port or time-out now reaches both fixtures. The explicit root.reset() is no longer needed, because root goes out of scope when writeWebSite returns, before the program is started.

One thing I leave out on purpose is the transcript. The base fixture reads it from a fixed place in the harness's home folder, and whether it is written there for a WebSite file in the inbox folder would still have to be checked. The box log and the server's own record are enough for this case, and neither depends on that question.

The new case ends like its neighbours, by terminating the program and waiting for it to finish. It needs no extra pause before looking at the server: the summary comes at the end of the upload, so once the third box is in the script's log the transfer is over. What it pins down is the whole result of one Yes: the question names the right file, folder and server, only the page arrives and arrives in www, no command mentions the two files left behind, and the user is told about both of them.

@@ -45,14 +45,22 @@
         ASSERT_TRUE(QFile::link(u"../../private/about.html"_s, site + u"/about.html"_s));
         ASSERT_TRUE(server.Start(serverRoot.path())) << server.Output().toStdString();
         webSite = home + u"/site.kws"_s;
+        writeWebSite();
+    }
+
+    // Writes the WebSite file for the site, with the connection to the test's server; `directory` is
+    // the folder on the server that it names (none when empty).
+    void writeWebSite(const QString &directory = {})
+    {
         auto root = kvtest::writeSmallWebSite(webSite, site);
         WriteStgString(root.get(), u"Internet"_s, u"Server"_s, u"127.0.0.1"_s);
         WriteStgString(root.get(), u"Internet"_s, u"User"_s, u"user"_s);
         WriteStgString(root.get(), u"Internet"_s, u"Password"_s, ScramblePassword(u"secret"_s, u"ENC"_s));
+        if (!directory.isEmpty())
+            WriteStgString(root.get(), u"Internet"_s, u"Directory"_s, directory);
         WriteStgInteger(root.get(), u"Internet"_s, u"Port"_s, server.port);
         WriteStgInteger(root.get(), u"Internet"_s, u"TimeOut"_s, 30);
         root->Commit();
-        root.reset();
     }
 
     // Starts the program on the WebSite and chooses Tools > Upload WebSite from the keyboard. With a
@@ -76,13 +84,25 @@
         return program;
     }
 
-    void expectNothingPrivateSent()
-    {
-        EXPECT_EQ(kvtest::filesBelow(serverRoot.path()), QStringList{u"index.html"_s});
+    // The server holds the site's own page and no other file; `folder` is the server's folder the
+    // page belongs in, with its "/" ("www/"), empty for the server's root.
+    void expectNothingPrivateSent(const QString &folder = {})
+    {
+        const QString page = folder + u"index.html"_s;
+        EXPECT_EQ(kvtest::filesBelow(serverRoot.path()), QStringList{page});
         const QString commands = server.Commands();
         EXPECT_FALSE(commands.contains(u"about.html"_s)) << commands.toStdString();
         EXPECT_FALSE(commands.contains(u"key.png"_s)) << commands.toStdString();
-        EXPECT_EQ(ftptest::ReadFile(serverRoot.filePath(u"index.html"_s)), ftptest::ReadFile(site + u"/index.html"_s));
+        EXPECT_EQ(ftptest::ReadFile(serverRoot.filePath(page)), ftptest::ReadFile(site + u"/index.html"_s));
+    }
+
+    // The summary after the upload, as the answer script logs it, names the two files left out.
+    static void expectSummaryNamesLeftOut(const QString &summary)
+    {
+        EXPECT_TRUE(summary.startsWith(u"1|Warning|Korvex left out these files"_s)) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(u"\\nabout.html (outside the WebSite's folder)"_s)) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(u"\\nimg/key.png (linked from index.html, outside the WebSite's folder)"_s))
+            << summary.toStdString();
     }
 
     QString log() const { return QString::fromUtf8(ftptest::ReadFile(harness.home() + u"/WebSite.log"_s)); }
@@ -118,14 +138,17 @@
             return;
         webSite = harness.home() + u"/inbox/site.kws"_s;
         QDir().mkpath(harness.home() + u"/inbox"_s);
-        auto root = kvtest::writeSmallWebSite(webSite, site);
-        WriteStgString(root.get(), u"Internet"_s, u"Server"_s, u"127.0.0.1"_s);
-        WriteStgString(root.get(), u"Internet"_s, u"User"_s, u"user"_s);
-        WriteStgString(root.get(), u"Internet"_s, u"Password"_s, ScramblePassword(u"secret"_s, u"ENC"_s));
-        WriteStgString(root.get(), u"Internet"_s, u"Directory"_s, u"www"_s);
-        WriteStgInteger(root.get(), u"Internet"_s, u"Port"_s, server.port);
-        WriteStgInteger(root.get(), u"Internet"_s, u"TimeOut"_s, 30);
-        root->Commit();
+        writeWebSite(u"www"_s);
+    }
+    // The question about the WebSite, as the answer script logs it, names the WebSite file, the
+    // site's folder and the server.
+    void expectQuestionNamesSiteAndServer(const QString &question) const
+    {
+        EXPECT_TRUE(question.startsWith(u"7|Confirm|The WebSite \""_s + QFileInfo(webSite).canonicalFilePath()))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains(u"\\n\\n"_s + QFileInfo(site).canonicalFilePath() + u"\\n\\n"_s))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains(serverNamed())) << question.toStdString();
     }
     QString serverNamed() const
     {
@@ -163,11 +186,7 @@
     const QStringList boxes = answeredBoxes(script, 2);
     ASSERT_EQ(boxes.size(), 2) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(boxes[0].contains(u"Uploading an entire WebSite may take some time."_s)) << boxes[0].toStdString();
-    const QString &question = boxes[1];
-    EXPECT_TRUE(question.startsWith(u"7|Confirm|The WebSite \""_s + QFileInfo(webSite).canonicalFilePath()))
-        << question.toStdString();
-    EXPECT_TRUE(question.contains(u"\\n\\n"_s + QFileInfo(site).canonicalFilePath() + u"\\n\\n"_s)) << question.toStdString();
-    EXPECT_TRUE(question.contains(serverNamed())) << question.toStdString();
+    expectQuestionNamesSiteAndServer(boxes[1]);
     // Whatever the program would do next, it has had the time for its first steps, and has done them.
     QThread::msleep(3000);
     EXPECT_TRUE(harness.waitForIdle(program));
@@ -209,8 +228,26 @@
     ASSERT_FALSE(agreedTo.isEmpty()) << "No was not remembered: the question comes again";
     press(agreedTo, u"Return"_s);
     ASSERT_TRUE(harness.waitForWindowNamed(u"Warning"_s, 30000)) << "no summary after the upload";
-    EXPECT_EQ(kvtest::filesBelow(serverRoot.path()), QStringList{u"www/index.html"_s});
-    EXPECT_EQ(ftptest::ReadFile(serverRoot.filePath(u"www/index.html"_s)), ftptest::ReadFile(site + u"/index.html"_s));
+    expectNothingPrivateSent(u"www/"_s);
+    program->terminate();
+    EXPECT_TRUE(program->waitForFinished(20000));
+}
+
+// Yes to both questions at the first Upload WebSite, answered from a script: the site's own page goes
+// into the server's folder, and the summary names the two files left out. The server's log then
+// holds the log-in that must be missing from it after No.
+TEST_F(ForeignWebSiteProgram, YesAtTheFirstUploadSendsThePageAndTheSummaryNamesWhatWasLeftOut)
+{
+    const QString script = harness.home() + u"/answers.txt"_s;
+    ASSERT_TRUE(kvtest::writeFile(script, "Yes\nYes\nOK\n"));
+    QProcess *program = startAndUpload({{u"KORVEX_ANSWER_SCRIPT"_s, script}});
+    const QStringList boxes = answeredBoxes(script, 3);
+    ASSERT_EQ(boxes.size(), 3) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes[0].contains(u"Uploading an entire WebSite may take some time."_s)) << boxes[0].toStdString();
+    expectQuestionNamesSiteAndServer(boxes[1]);
+    expectSummaryNamesLeftOut(boxes[2]);
+    expectNothingPrivateSent(u"www/"_s);
+    EXPECT_TRUE(server.Commands().contains(u"USER"_s)) << server.Commands().toStdString();
     program->terminate();
     EXPECT_TRUE(program->waitForFinished(20000));
 }
@@ -225,11 +262,7 @@
     const QStringList boxes = answeredBoxes(script, 2);
     ASSERT_EQ(boxes.size(), 2) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(boxes[0].contains(u"Uploading an entire WebSite may take some time."_s)) << boxes[0].toStdString();
-    const QString summary = boxes[1];
-    EXPECT_TRUE(summary.startsWith(u"1|Warning|Korvex left out these files"_s)) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(u"\\nabout.html (outside the WebSite's folder)"_s)) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(u"\\nimg/key.png (linked from index.html, outside the WebSite's folder)"_s))
-        << summary.toStdString();
+    expectSummaryNamesLeftOut(boxes[1]);
     expectNothingPrivateSent();
     EXPECT_TRUE(log().contains(u"Left out: about.html (outside the WebSite's folder)"_s)) << log().toStdString();
     EXPECT_TRUE(log().contains(u"Left out: img/key.png (linked from index.html, outside the WebSite's folder)"_s));
